On a processor with AVX-512, the lane stage's plain AVX2 code can't be selected, so nobody can test or time it there. Let the environment variable FL_LANE_VECTORS, set to "avx2" or "narrow", hold the stage to that kernel. Other values should change nothing.

Two constants, `wideLanes` and `evexLanes`, decide which eight-float kernels may run, and both are set when the program loads from `__builtin_cpu_supports` alone. On a processor with avx2, avx512f and avx512vl both are true, and `processLanes` then probably prefers the AVX-512 encoding. The only control a caller has is the `wideVectors` argument, which chooses between eight floats and four. It cannot ask for the AVX2 build of the eight-float kernel, so that build goes unexercised on such a machine, although it is what processors with only AVX2 run.

I read FL_LANE_VECTORS in the two initialisers that already ask the processor. Another parameter on `processLanes` would change the header, and it would not help with the whole engine, which calls `processLanes` without the `wideVectors` argument. Reading the variable at load also keeps `std::getenv` off the audio thread, which is the reason the existing comment gives for asking the processor there. Accepting "narrow" as well costs one more condition and lets the engine run on four floats without a code change.

The variable can only take a kernel away, because each name is combined by `&&` with the processor checks. With "avx2" on a machine that has all three features, `wideLanes` stays true and `evexLanes` becomes false, where today both are true. With "narrow", `wideLanes` is false, and `evexLanes` follows because it already requires `wideLanes`. On a processor without AVX2, "avx2" still gives false for both. An unset variable, or a value such as "AVX2" in capitals, matches neither name, so the processor checks decide alone as they do now.

The kernels are meant to give identical results, so the setting should affect speed only. The existing comparison of wide and narrow lanes is the right check: run with the variable set to "avx2" on an AVX-512 machine, it should hold the AVX2 build to the four-float results. Because the value is read once at load, it has to be set before the process starts, and a test cannot switch it midway.

@@ -9,7 +9,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -243,14 +245,24 @@
                                            level, levelChannels, n);
     }
 
+    // FL_LANE_VECTORS in the environment holds the joint path to less than the processor offers, so that one machine
+    // can test and time every kernel: "narrow" for four floats, "avx2" for eight without AVX-512's encoding. Any
+    // other value leaves the choice to the processor, and none turns on what it lacks.
+    bool lanesHeldTo (std::string_view kernel) noexcept
+    {
+        const char* held = std::getenv ("FL_LANE_VECTORS");
+        return held != nullptr && kernel == held;
+    }
+
     // Asked once, when the program loads, rather than on the audio thread.
     const bool wideLanes = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0;
+        return ! lanesHeldTo ("narrow") && __builtin_cpu_supports ("avx2") != 0;
     }();
     const bool evexLanes = [] {
         __builtin_cpu_init();
-        return wideLanes && __builtin_cpu_supports ("avx512f") != 0 && __builtin_cpu_supports ("avx512vl") != 0;
+        return wideLanes && ! lanesHeldTo ("avx2") && __builtin_cpu_supports ("avx512f") != 0
+               && __builtin_cpu_supports ("avx512vl") != 0;
     }();
 #endif
 } // namespace
